The timer tests check that a stopped timer stays silent, but they never check that it can be started again. A timer that goes dead for good once stopped would pass them. Cover re-enabling a stopped timer, with a bounded wait for its next tick.

The test that stops the timer ends once 300 ms of pumping leave `record.ticks` at 1. That proves the stop works, but says nothing about what `SetEnabled(true)` does afterwards. The other place that enables a timer starts from a form built disabled, so it only covers the first arming. `TTimer` keeps both an `enabled_` flag and a thread timer identifier, so a plausible fault is a stop that releases the Windows timer but leaves the flag set. A later enable would then probably be taken as no change and be ignored.

With that fault, the present lines see one tick, then silence, and pass. The built-disabled test passes too, because its timer has never been stopped. Under the new lines the timer is enabled again after the silence, the count stays at 1 for 5000 ms, and the check fails. With a working timer of 30 ms interval, the count reaches 2 soon after the restart and the wait ends early.

I put the restart at the end of the stopped-timer test, because there the timer is known to be stopped and silent, and the count is known to be 1. A separate test would need the same setup and the same silent period again. Waiting for a tick with a time limit is what the built-disabled test already does with its own loop, so I move that loop into a helper, `PumpUntilTicks`, which takes the wanted count and the timeout. The built-disabled test then asks for 1 tick with the same 5000 ms limit and the same failure message, so its check is as strict as before.

The helper pumps in slices of 20 ms, so more than one tick may arrive before it looks at the count again; it therefore compares with at least the wanted count, not equality. I do not check how long the restarted timer takes to tick. At 30 ms the clock step is a large share of the interval, and a lower bound would risk failing on a sound timer.

@@ -29,6 +29,15 @@
         }
         Sleep(5);
     }
+}
+
+// Dispatches messages until the record counts that many ticks; false if they do not come.
+bool PumpUntilTicks(const TickRecord& record, int ticks, milliseconds timeout) {
+    const Clock::time_point end = Clock::now() + timeout;
+    while (record.ticks < ticks && Clock::now() < end) {
+        PumpFor(milliseconds(20));
+    }
+    return record.ticks >= ticks;
 }
 
 // Waits for the thread's next WM_TIMER and takes it off the queue undispatched.
@@ -102,6 +111,10 @@
 
     PumpFor(milliseconds(300));
     EXPECT_EQ(record.ticks, 1) << "the timer still runs once stopped";
+
+    // Stopping is not for good: enabled again, it goes on ticking.
+    form.Timer1->SetEnabled(true);
+    EXPECT_TRUE(PumpUntilTicks(record, 2, milliseconds(5000))) << "it cannot be restarted";
 }
 
 TEST(Timer, BuiltDisabledStaysSilentUntilEnabled) {
@@ -117,9 +130,5 @@
     EXPECT_EQ(record.ticks, 0) << "armed although built disabled";
 
     form.Timer1->SetEnabled(true);
-    const Clock::time_point end = Clock::now() + milliseconds(5000);
-    while (record.ticks == 0 && Clock::now() < end) {
-        PumpFor(milliseconds(20));
-    }
-    EXPECT_GT(record.ticks, 0) << "enabling does not arm it";
+    EXPECT_TRUE(PumpUntilTicks(record, 1, milliseconds(5000))) << "enabling does not arm it";
 }
